The host test plug-in can be built with a control that throws when drawn, or one that makes an invalid Metal request. Both faults are due from the control's first drawing, so a host test can never see the editor working before it fails, or choose when the failure comes.

Add an opt-in build setting, `HOSTTEST_FAULT_ON_POWER_OFF`. With it, these controls should paint a visible block while Power is on and fail only while it is off, and the Metal request should come once per power-off. Setting it without either faulty control should stop the build. Builds without the setting should keep today's faults.

The two faulty controls exist so that a host test can watch a plug-in editor misbehave. `ThrowingControl::Draw` throws unconditionally and its `IsDirty` always returns true, so the fault comes on every frame. `InvalidMetalControl::Draw` checks only `mAsked`, so the bad texture request goes out on the first drawing and is not repeated by that control. In neither class does anything outside the control influence the timing.

That leaves a whole kind of test out of reach. A host that handles an editor broken from the start may still mishandle one that ran normally and then broke, because by then it has a live view and earlier good frames. To exercise that, the test needs a healthy editor first and a way to trigger the fault from its own side.

The plug-in already has a suitable switch. Power is a bool parameter whose default is on, and a host can set it like any other parameter. Tying the fault to Power being off means the editor opens healthy, and the test needs no private channel into the bundle. `IParam::Value` is an atomic load, so reading it while drawing is safe even if another thread has just written it.

I considered counting frames instead, so that the fault would start after some number of good drawings. That makes the moment depend on how often the editor draws, which a test cannot control precisely, and it offers no way back to health. A parameter gives the test an explicit trigger in both directions. Mode or Steps could serve too, but they would need an arbitrary value to mean failure, whereas off reads naturally.

The behaviour has to be opt-in. The existing bundles are built with `HOSTTEST_THROWING_CONTROL` or `HOSTTEST_INVALID_METAL` alone, and their tests rightly expect the fault without touching Power. I therefore make `kFaultOnPowerOff` a compile-time constant that is true only with the new setting. `IsFaultDue` returns `!kFaultOnPowerOff || !IsPowerOn(mPower)`, which is always true in the old builds.

Take Power at its default, 1.0. Under the present lines the first `Draw` of `ThrowingControl` throws "the meter cannot draw". With the new setting, `IsPowerOn` gives true, `IsFaultDue` gives false, and `DrawHealthy` fills the control's rectangle. When the host sets Power to 0.0, `IsFaultDue` becomes true and the next `Draw` throws the same message. Without the setting, the value 1.0 still leads straight to the throw.

The healthy state should be visible, not just silent. If the control painted nothing while Power is on, a test could not tell a good frame from a control that was never drawn. A solid block in `kHealthyColour`, over the rectangle the controls already occupy at x 340, y 40, 40 wide and 220 high, gives it something to look for. That rectangle is currently written out twice, so I move it into `FaultyBounds`, which both the constructor and the fill use.

The Metal control needs more care than the throwing one. `ThrowingControl` is always dirty, so it notices a change of Power by itself. `InvalidMetalControl` relies on the inherited `IsDirty`, which probably goes quiet after a clean drawing, and then switching Power off would never reach `Draw`. I override `IsDirty` so that it also returns true when `IsFaultDue()` differs from `mAsked`. With Power off and no request made yet, those are true and false, so the control redraws, asks once and settles. With Power back on they are false and true, so it redraws, clears `mAsked` and paints the block, ready to ask again at the next power-off. The inherited check is evaluated first, so whatever it does on each call still happens.

In the old Metal build this override changes little. `mAsked` starts false while the fault is due, so the control counts as dirty until its first drawing, and from then on only the inherited answer matters. There is still one request per control.

The layout function captures nothing today, and it now has to hand the Power parameter to the controls. Capturing `this` only for code inside an `#ifdef` could trigger an unused-capture warning in the plain build. I therefore move the conditional attachments into `AttachFaultyControls`, which every build calls and which attaches nothing in the plain one. The order stays the throwing control first, then the Metal one. The controls keep a reference to the parameter, and the capture relies on the plug-in outliving its editor, just as the make-graphics function already does by capturing `this`.

`ProcessBlock` already decides whether Power is on by comparing the value with 0.5. The faulty controls must agree with it, otherwise silence and fault could disagree about the same value, so both go through `IsPowerOn`, which keeps that comparison. The gain calculation is unchanged. I also stop the build when the new setting is given without either faulty control, because such a bundle would look like a fault bundle and never fail.

A test for the throwing bundle should open the editor with Power on, find the block's colour in the rectangle, set Power to 0 and expect the failure to surface. For the Metal bundle, it should expect no validation message at first, one after Power goes off, no more while it stays off, and a second after Power goes on, the editor draws, and it goes off again. Whether a throwing editor recovers when Power returns depends on how the drawing pass treats the exception, which still has to be checked before a test relies on it. The existing fault bundles, built without the setting, should pass their tests as they are.

@@ -8,6 +8,7 @@
 
 #include "graphics/controls/IVKnobControls.h"
 #include "platform/mac/IGraphicsMac.h"
+#include "plug/IParam.h"
 
 namespace hosttest {
 
@@ -36,26 +37,70 @@
   return config;
 }
 
-#ifdef HOSTTEST_THROWING_CONTROL
-// A control whose drawing fails on every frame (it is always dirty).
-class ThrowingControl : public plug::igraphics::IControl
+// The state of the Power parameter, read alike by the audio and the faulty controls.
+bool IsPowerOn(const plug::IParam& power) { return power.Value() >= 0.5; }
+
+#if defined(HOSTTEST_THROWING_CONTROL) || defined(HOSTTEST_INVALID_METAL)
+// Built with HOSTTEST_FAULT_ON_POWER_OFF, the faulty controls fail only while Power is off
+// and paint a plain block while it is on; otherwise their fault is due from the first frame.
+#ifdef HOSTTEST_FAULT_ON_POWER_OFF
+constexpr bool kFaultOnPowerOff = true;
+#else
+constexpr bool kFaultOnPowerOff = false;
+#endif
+constexpr plug::igraphics::IColor kHealthyColour(255, 60, 160, 90);
+
+plug::igraphics::IRECT FaultyBounds() { return plug::igraphics::IRECT::MakeXYWH(340.f, 40.f, 40.f, 220.f); }
+
+// What the faulty controls share: their place, when the fault is due and the healthy drawing.
+class FaultyControl : public plug::igraphics::IControl
 {
 public:
-  using IControl::IControl;
-  void Draw(plug::igraphics::IGraphics&) override { throw std::runtime_error("the meter cannot draw"); }
+  explicit FaultyControl(const plug::IParam& power) : IControl(FaultyBounds()), mPower(power) {}
+
+protected:
+  bool IsFaultDue() const { return !kFaultOnPowerOff || !IsPowerOn(mPower); }
+  void DrawHealthy(plug::igraphics::IGraphics& g) const { g.FillRect(kHealthyColour, FaultyBounds()); }
+
+private:
+  const plug::IParam& mPower;
+};
+#elif defined(HOSTTEST_FAULT_ON_POWER_OFF)
+#error "HOSTTEST_FAULT_ON_POWER_OFF needs HOSTTEST_THROWING_CONTROL or HOSTTEST_INVALID_METAL"
+#endif
+
+#ifdef HOSTTEST_THROWING_CONTROL
+// A control whose drawing fails on every frame in which the fault is due (it is always dirty).
+class ThrowingControl : public FaultyControl
+{
+public:
+  using FaultyControl::FaultyControl;
+  void Draw(plug::igraphics::IGraphics& g) override
+  {
+    if (IsFaultDue())
+      throw std::runtime_error("the meter cannot draw");
+    DrawHealthy(g);
+  }
   bool IsDirty() override { return true; }
 };
 #endif
 
 #ifdef HOSTTEST_INVALID_METAL
-// A control whose first drawing asks the system's Metal device for a texture of shared
-// storage, which Metal refuses on this device with a validation message.
-class InvalidMetalControl : public plug::igraphics::IControl
+// A control whose first drawing with the fault due asks the system's Metal device for a
+// texture of shared storage, which Metal refuses on this device with a validation message.
+// A healthy drawing in between makes it ask again.
+class InvalidMetalControl : public FaultyControl
 {
 public:
-  using IControl::IControl;
-  void Draw(plug::igraphics::IGraphics&) override
+  using FaultyControl::FaultyControl;
+  void Draw(plug::igraphics::IGraphics& g) override
   {
+    if (!IsFaultDue())
+    {
+      mAsked = false;
+      DrawHealthy(g);
+      return;
+    }
     if (mAsked)
       return;
     mAsked = true;
@@ -63,11 +108,25 @@
     descriptor.storageMode = standin::mtl::StorageMode::Shared;
     standin::mtl::CreateSystemDefaultDevice()->NewTexture(descriptor);
   }
+  // Also dirty when Power has changed what the next drawing does.
+  bool IsDirty() override { return IControl::IsDirty() || IsFaultDue() != mAsked; }
 
 private:
   bool mAsked = false;
 };
 #endif
+
+// Attaches the faulty controls that this build asks for (none in the plain build).
+void AttachFaultyControls([[maybe_unused]] plug::igraphics::IGraphics& g,
+                          [[maybe_unused]] const plug::IParam& power)
+{
+#ifdef HOSTTEST_THROWING_CONTROL
+  g.AttachControl(new ThrowingControl(power));
+#endif
+#ifdef HOSTTEST_INVALID_METAL
+  g.AttachControl(new InvalidMetalControl(power));
+#endif
+}
 
 } // namespace
 
@@ -86,7 +145,7 @@
   SetMakeGraphicsFunc([this]() {
     return new plug::igraphics::IGraphicsMac(*this, GetEditorWidth(), GetEditorHeight(), 60, 1.f);
   });
-  SetLayoutFunc([](plug::igraphics::IGraphics* g) {
+  SetLayoutFunc([this](plug::igraphics::IGraphics* g) {
     using namespace plug::igraphics;
     if (g->NControls() > 0)
       return; // opened again in another container: laid out already
@@ -96,12 +155,7 @@
     style.showValue = false;
     for (int i = 0; i < kNumParams; ++i)
       g->AttachControl(new IVSliderControl(SliderBounds(i), i, "", style));
-#ifdef HOSTTEST_THROWING_CONTROL
-    g->AttachControl(new ThrowingControl(IRECT::MakeXYWH(340.f, 40.f, 40.f, 220.f)));
-#endif
-#ifdef HOSTTEST_INVALID_METAL
-    g->AttachControl(new InvalidMetalControl(IRECT::MakeXYWH(340.f, 40.f, 40.f, 220.f)));
-#endif
+    AttachFaultyControls(*g, *GetParam(kPower));
   });
 }
 
@@ -109,7 +163,7 @@
 
 void HostTestPlugin::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-  const bool power = GetParam(kPower)->Value() >= 0.5;
+  const bool power = IsPowerOn(*GetParam(kPower));
   const double gain = power ? std::pow(10.0, GetParam(kGain)->Value() / 20.0) : 0.0;
   const int nIn = NChannels(plug::kInput);
   const int nOut = NChannels(plug::kOutput);
